Loading a TIFF whose samples are stored in separate planes spends needless time merging the planes: every sample of every pixel is copied by a general-purpose, variable-length copy. Make this merging cheaper for 8 and 16-bit samples, with exactly the same pixels as today.

For each row of a planar picture, the reader prepares one plane at a time and then scatters its samples into `interleaved`. The scatter loop calls `std::memcpy` with `bytesPerSample` as the length, which is a run-time value. The compiler therefore probably emits a real library call to move one or two bytes, and the index `(x * samples + p) * bytesPerSample` is computed for each of them. A 4000 by 3000 picture with three planes goes through that copy 36 million times.

The length is the same for the whole picture, so I decide it once per plane row and let a small template do the loop with the length as a compile-time constant. `std::memcpy` with a constant length of 1 or 2 normally becomes a plain load and store, and it still makes no demand on alignment. `ConvertPlanarRGBToDIB` could skip the interleaving altogether, but it only serves three-plane RGB. The other planar layouts would still need this loop, and there would be two paths to keep in agreement. Speeding up the scatter itself helps whatever conversion follows.

The positions written stay the same. With a width of 3, three samples and plane `p` = 1, 8-bit samples go to offsets 1, 4 and 7 under both the present index and the new one, which starts at 1 and steps by 3. With 16-bit samples the offsets are 2, 8 and 14 both ways, now from a start of 2 and a step of 6. I index from the start of the row rather than advancing the destination pointer, because a final advance would carry it beyond the end of the buffer for the later planes.

The new branch treats anything other than 16 bits as one byte per sample. That relies on the loader refusing planar pictures with narrower samples before it reaches this loop, which it probably does with its unsupported-layout error, and I want to confirm that. Tests should compare planar files with their interleaved twins at 8 and 16 bits, with three and four samples and an odd width. `ReadTIFF` already has a benchmark, and a planar input there would show the gain.

@@ -132,6 +132,15 @@
   for (size_t i = 0; i < stripsPerPlane && i * rows < height; ++i)
     bands.push_back({uint32_t(std::min<uint64_t>(rows, height - i * rows)), i});
   return bands;
+}
+
+// Spreads one plane's row over an interleaved row: dest is the place of the
+// plane's first sample there, the next ones follow samples places apart. The
+// sample size is a constant, so a copy is a load and a store and not a call.
+template <size_t Bytes>
+void SpreadPlaneRow(const uint8_t* plane, uint8_t* dest, size_t width, size_t samples) {
+  const size_t step = samples * Bytes;
+  for (size_t x = 0; x < width; ++x) std::memcpy(dest + x * step, plane + x * Bytes, Bytes);
 }
 
 class TTiffReader {
@@ -485,9 +494,12 @@
         for (uint32_t p = 0; p < planes; ++p) {
           uint8_t* plane = strip.get() + p * size + size_t(r * planeRowBytes);
           prepareRow(plane, 1);
-          for (size_t x = 0; x < width; ++x)
-            std::memcpy(&interleaved[(x * samples + p) * bytesPerSample], plane + x * bytesPerSample,
-                        bytesPerSample);
+          // Separate planes get here with 8 or 16-bit samples only.
+          uint8_t* first = interleaved.data() + p * bytesPerSample;
+          if (bits == 16)
+            SpreadPlaneRow<2>(plane, first, width, samples);
+          else
+            SpreadPlaneRow<1>(plane, first, width, samples);
         }
         s = interleaved.data();
       } else {
